The rotation tests barely check where a point lands. Known coordinates are compared only for zero angles, for positive quarter turns, and for a point on the axis it turns about. The one test with both angles slanted checks just the length, which any rotation preserves, including one in the wrong direction. Please extend the tests so that negative and slanted turns about Y, about Z and about both are compared with known coordinates. Length, the Y-before-Z order and undoing a rotation should also hold for angles in all four quadrants. The existing checks must stay as strict as they are.

The contract of rotatePoint is precise: it turns the point in place about Y by angleY, then about Z by angleZ, in radians and right-handed. The tests should therefore pin direction, amount and order. At present they pin them mostly at convenient angles, and the test at inconvenient angles asks a much weaker question.

That weaker question is VectorRotation.KeepsLength. It takes the point (0.7, -1.3, 2.9), rotates it by 0.83 and -2.1, and compares the length before and after. The squared length is 0.49 + 1.69 + 8.41 = 10.59, and every rotation about any axis by any angle leaves that sum alone. If rotatePoint lost the sign of angleZ and turned by 2.1 instead of -2.1, the point would end up somewhere else, yet this test would still pass.

The table rows around the rotation cases do not close that gap. RotateQuarterTurnAboutZ and RotateYThenZ use positive quarter turns, where one of sine and cosine is 1 and the other is practically 0. RotateKeepsYUnderYTurn uses the slanted angle 1.234, but its point (0, 5, 0) lies on the axis, so the result would be the same for any angle. It is a useful check of the axis and says nothing about the amount of the turn.

The first thing I want is a set of rows with known results away from those angles. Writing decimal sines and cosines into the expected vectors would be hard to verify by eye, and computing them with std::cos and std::sin in the test would mostly repeat the formula under test. Right triangles with whole sides avoid both problems. The angle atan2(4, 3) has cosine 3/5 and sine 4/5, and atan2(12, 5) has cosine 5/13 and sine 12/13, so suitable whole coordinates turn into whole coordinates.

The row that uses both angles shows how this works. The point (15, 13, 5) turns about Y first: x becomes 15 · 3/5 + 5 · 4/5 = 13 and z becomes -15 · 4/5 + 5 · 3/5 = -9. The turn about Z then gives x = 13 · 5/13 - 13 · 12/13 = -7 and y = 13 · 12/13 + 13 · 5/13 = 17. The expected vector is therefore (-7, 17, -9). The squared lengths agree as a cross-check: 225 + 169 + 25 and 49 + 289 + 81 are both 419. Since the two angles differ and every coordinate is nonzero, a swapped angle or a wrong sign in one term changes the result.

Two simpler slanted rows isolate one axis each, so that a failure in the combined row is easy to locate: (5, 0, 0) goes to (3, 0, -4) about Y, and (13, 0, 0) goes to (5, 12, 0) about Z. Negative quarter turns get their own rows as well. Turning (1, 0, 0) by -kHalfPi about Z must give (0, -1, 0), whereas code that ignored the sign would give (0, 1, 0). I also add the counterpart of the Y-axis row, a point on the Z axis that a turn about Z leaves in place.

Fixed rows still cover only a handful of angles, so the second thing I want is a sweep. I turn VectorRotation into a parameterised suite over pairs of angles, with one value from each quadrant for Y and one for Z, which makes sixteen pairs. The pair 0.83 and -2.1 is among them and the point stays (0.7, -1.3, 2.9), so the present length check survives with its 1e-12 tolerance. A loop inside a single test would be shorter, but gtest reports each parameter pair separately, which suits the way the table already names its failures.

Length alone would remain blind to direction, so the sweep also checks two relations. A combined call must equal a turn about Y followed by a separate turn about Z, which pins the order at general angles. Turning back by -angleZ about Z and then by -angleY about Y must return the starting point. That second relation catches a lost sign about Z: the supposed reversal would turn the point further in the same direction instead of bringing it back.

Neither relation fixes the absolute direction, because a consistently left-handed rotation satisfies both of them. That is why I keep the table rows with known coordinates beside the sweep and do not rely on the relations alone.

These checks all compare two vectors, so the three EXPECT_NEAR calls in GiveTheExpectedVector are better shared than repeated. I move them into a small helper together with the comment that explains the tolerance, and the tolerance stays at 1e-12. Each test that uses the helper calls it once, so a failure needs no extra trace: the test name identifies the case, and actual.x, actual.y or actual.z identifies the component. The coordinates stay below 20 in magnitude, so double rounding is far smaller than the tolerance.

The only new include is <tuple>, because the fixture reads its two angles from a std::tuple. One effect is noticeable from outside: VectorRotation.KeepsLength now runs as a parameterised test, so its full name gains the instantiation prefix and an index. A test filter that spells out the old full name would have to be adapted. The contract in the header already promises everything the new checks expect, so rotatePoint itself needs no change.

@@ -5,11 +5,24 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace {
 
 // acos(0) yields π/2 at run time, which avoids depending on a non-standard pi constant.
 const double kHalfPi = std::acos(0.0);
+
+// Slanted angles of the 3-4-5 and 5-12-13 right triangles. Their cosines are 3/5 and 5/13 and their
+// sines 4/5 and 12/13, so suitable whole coordinates turn into whole coordinates.
+const double kAngle345 = std::atan2(4.0, 3.0);
+const double kAngle51213 = std::atan2(12.0, 5.0);
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    // The 1e-12 tolerance absorbs rounding such as cos(π/2) coming out near 6e-17 instead of 0.
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
 
 struct VectorCase {
     const char* name;
@@ -27,11 +40,7 @@
 
 TEST_P(VectorIdentities, GiveTheExpectedVector) {
     const VectorCase& row = GetParam();
-    Vec3 result = row.compute();
-    // The 1e-12 tolerance absorbs rounding such as cos(π/2) coming out near 6e-17 instead of 0.
-    EXPECT_NEAR(result.x, row.expected.x, 1e-12);
-    EXPECT_NEAR(result.y, row.expected.y, 1e-12);
-    EXPECT_NEAR(result.z, row.expected.z, 1e-12);
+    expectNear(row.compute(), row.expected);
 }
 
 // The point is taken by value, and rotatePoint rotates it in place, so the returned copy holds the
@@ -66,7 +75,15 @@
         VectorCase{"RotateQuarterTurnAboutZ", [] { return rotated(Vec3(1, 0, 0), 0, kHalfPi); }, Vec3(0, 1, 0)},
         // Y first, then Z: (0, 0, 1) goes to (1, 0, 0) about Y, then to (0, 1, 0) about Z.
         VectorCase{"RotateYThenZ", [] { return rotated(Vec3(0, 0, 1), kHalfPi, kHalfPi); }, Vec3(0, 1, 0)},
-        VectorCase{"RotateKeepsYUnderYTurn", [] { return rotated(Vec3(0, 5, 0), 1.234, 0); }, Vec3(0, 5, 0)}),
+        VectorCase{"RotateKeepsYUnderYTurn", [] { return rotated(Vec3(0, 5, 0), 1.234, 0); }, Vec3(0, 5, 0)},
+        VectorCase{"RotateKeepsZUnderZTurn", [] { return rotated(Vec3(0, 0, 5), 0, 1.234); }, Vec3(0, 0, 5)},
+        VectorCase{"RotateQuarterTurnBackAboutY", [] { return rotated(Vec3(1, 0, 0), -kHalfPi, 0); }, Vec3(0, 0, 1)},
+        VectorCase{"RotateQuarterTurnBackAboutZ", [] { return rotated(Vec3(1, 0, 0), 0, -kHalfPi); }, Vec3(0, -1, 0)},
+        VectorCase{"RotateSlantedAboutY", [] { return rotated(Vec3(5, 0, 0), kAngle345, 0); }, Vec3(3, 0, -4)},
+        VectorCase{"RotateSlantedAboutZ", [] { return rotated(Vec3(13, 0, 0), 0, kAngle51213); }, Vec3(5, 12, 0)},
+        // (15, 13, 5) goes to (13, 13, -9) about Y, then to (-7, 17, -9) about Z.
+        VectorCase{"RotateSlantedYThenZ", [] { return rotated(Vec3(15, 13, 5), kAngle345, kAngle51213); },
+                   Vec3(-7, 17, -9)}),
     [](const ::testing::TestParamInfo<VectorCase>& row) { return std::string(row.param.name); });
 
 TEST(VectorOperands, SumAndScaleLeaveTheirOperandsUnchanged) {
@@ -89,12 +106,33 @@
     EXPECT_DOUBLE_EQ(length(Vec3(-2, 0, 0)), 2.0);
 }
 
-TEST(VectorRotation, KeepsLength) {
-    Vec3 p(0.7, -1.3, 2.9);
-    const double before = length(p);
-    // Arbitrary angles about both axes must leave the distance from the origin unchanged.
-    rotatePoint(p, 0.83, -2.1);
-    EXPECT_NEAR(length(p), before, 1e-12);
+// Relations that hold for any pair of angles. They do not fix the direction of a turn; the table
+// rows with known coordinates do that.
+class VectorRotation : public ::testing::TestWithParam<std::tuple<double, double>> {
+protected:
+    const double angleY = std::get<0>(GetParam());
+    const double angleZ = std::get<1>(GetParam());
+    const Vec3 point{0.7, -1.3, 2.9};
+};
+
+TEST_P(VectorRotation, KeepsLength) {
+    EXPECT_NEAR(length(rotated(point, angleY, angleZ)), length(point), 1e-12);
 }
 
+TEST_P(VectorRotation, TurnsAboutYBeforeZ) {
+    Vec3 stepwise = rotated(rotated(point, angleY, 0), 0, angleZ);
+    expectNear(rotated(point, angleY, angleZ), stepwise);
+}
+
+TEST_P(VectorRotation, IsUndoneByOppositeTurnsInReverseOrder) {
+    Vec3 turned = rotated(point, angleY, angleZ);
+    // One call always turns about Y first, so going back about Z first takes two calls.
+    expectNear(rotated(rotated(turned, 0, -angleZ), -angleY, 0), point);
+}
+
+// One angle from each quadrant about either axis.
+INSTANTIATE_TEST_SUITE_P(AllQuadrants, VectorRotation,
+                         ::testing::Combine(::testing::Values(0.83, 2.2, -2.9, -0.4),
+                                            ::testing::Values(1.1, 2.6, -2.1, -0.6)));
+
 }  // namespace
